When a dictionary file is built, the tree builder keeps the contents of each distinct node twice: once in the node itself and once as a text key in the map that finds equal subtrees. It also builds such a key for each finished node, even when an equal one is already known. For word lists with millions of words, that costs a lot of memory and many small allocations. A node's letters and children should be held once while the tree is built. The files written, the reported statistics and the error messages must stay exactly the same.

The minimizing step rests on `NodeRegistry::Register`. It receives a finished `TreeNode`, serializes its terminal flag and its (letter, child id) list into a `std::string`, and looks that string up in `ids_`. If the key is new, the node also goes into `nodes_`, with its own `std::vector` of entries. After that, the key and the vector say the same thing in two encodings, and both live until the builder is destroyed.

The cost per distinct node is easy to read off. The key takes one byte for the flag and five bytes per entry, wrapped in a `std::string` inside an `unordered_map` element that is its own heap allocation. The node carries a vector header, plus a heap block for its entries if it has any. Most nodes of a letter tree probably have only one or two entries, so this bookkeeping outweighs the payload.

There is also a cost per call. `Register` runs once for every node that the builder closes, including those that turn out to equal a known one. Each of these calls builds a key byte by byte, and when the node is already known, the key and the moved-in node are thrown away. In a minimized tree that is the common case, because shared endings are the point of the exercise.

The key is unnecessary, because the registry already holds everything that it encodes. Two nodes are equal exactly when their flags and entry lists are equal, and those lists are in the stored nodes. So I want a hash table that stores only ids and compares a candidate with the stored node that an id refers to. `slots_` is that table, with `kFreeSlot` marking an empty place.

I could keep `std::unordered_map` and shorten the key to a 64-bit hash, but then two different nodes with the same hash would be merged and the file would silently hold wrong words. Comparing the real contents in `Holds` rules that out, and a hash collision costs only one more probe. An `unordered_set` of ids with a custom hasher would also be correct, but it still allocates one element per node and needs a way to look up a node that has no id yet.

The second half of the saving is the entry lists. A finished node never changes, so it does not need a growable vector. I split the type in two. `OpenNode` is a node on the current path, which still takes entries. `TreeNode` is a registered node, which records of its entries only where they start and how many there are. The entries of all registered nodes sit one after another in `LetterTree::entries`, and `EntriesOf` returns a node's part as a `std::span`.

The words "at" and "cat" show the difference. The builder closes six nodes and ends with four distinct ones. Id 0 is the terminal leaf, id 1 has the entry (t, 0), id 2 has (a, 1), and the root is id 3 with (a, 1) and (c, 2). Today the four keys are 1, 6, 6 and 11 bytes long, each in its own map element, next to three separately allocated entry vectors. The leaf and the (t, 0) node are each closed twice, so two of the six keys are built only to be dropped.

With the new layout the same two words give one entry array of four elements: (t, 0), (a, 1), (a, 1), (c, 2). The leaf has `entry_count` 0, ids 1 and 2 start at 0 and 1 with one entry each, and the root starts at 2 with two entries. Four slots of the table hold ids. When "cat" closes its leaf, `FindSlot` reaches the slot that holds id 0, `Holds` confirms the match, and `Register` returns 0 without allocating anything.

The ids themselves must not change, because later steps depend on their order. `SummarizeLetters` walks the nodes in id order and needs each child's letters before its parent's. An id is still the number of nodes registered before it, and the builder still closes nodes in the same order, so the numbering is the same as now. `PlaceNodes` still pushes children in reverse entry order from the same root, so the offsets come out unchanged as well. The new hash affects only the position of an id in `slots_`, and that position reaches neither the file nor the statistics.

The table uses linear probing over a power-of-two size, starting at 1024 slots. It doubles before a registration that could leave it more than half full. With 511 nodes registered, twice 512 is 1024, which is not greater than the size, so nothing happens. With 512 nodes, twice 513 is 1026, and the table grows to 2048. There is therefore always a free slot, so the loop in `FindSlot` ends. `Grow` rehashes from the stored nodes, and since these are pairwise distinct, each one lands in a free slot.

The hash has to separate nodes that differ in little. Child ids are dense small integers and letters are close together, so a plain multiplication would leave the low bits poorly mixed. Folding the upper half of the product down after each entry brings the high bits into the part that the mask keeps. The terminal flag picks a different starting value, so a node and its terminal twin normally start their search at different slots.

I considered packing the letter and the child id into 32 bits, as the file format does with offsets. That is unsafe here, because the 16 MiB limit is checked only after placement, so an oversized input may produce ids that do not fit in 24 bits before it is refused. The pair stays as it is. `first_entry` is a `size_t` for a similar reason: the total number of entries is not bounded at that stage. The two shared arrays do reallocate as they grow, which briefly holds an old and a new buffer, but that is a few large blocks instead of several per node.

The remaining changes follow from the types. `NodeBytes` and the check against `kVocorMaxEntries` read `entry_count`, and `std::to_string` prints the same digits for it, so the message about too many different letters keeps its text. `PlaceNodes`, `SummarizeLetters` and the loop that writes the nodes take their entries from the tree. The signatures of `BuildVocorFile` are untouched, so the dictionary compiler and the tests that call it need no adjustment.

A test should pin down the bytes and not the container. Comparing the output for a fixed list with a stored copy covers ids, offsets and counts at once. A second list should have well over 512 distinct nodes so that `Grow` runs, and should check that the words read back are the sorted input and that `stats.nodes` equals the count of distinct subtrees computed independently. A missed match after growing would show up there as a node count that is too high, even though the words would still read back correctly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <span>
 #include <utility>
 
 #include "dictionary/file_image.h"
@@ -14,45 +14,107 @@
 namespace vocor {
 namespace {
 
-using Entries = std::vector<std::pair<unsigned char, uint32_t>>;
-
+using Entry = std::pair<unsigned char, uint32_t>;  // letter, child's id
+using EntrySpan = std::span<const Entry>;
+
+// A node that still takes entries.
+struct OpenNode {
+  bool terminal = false;
+  std::vector<Entry> entries;  // ascending letters; children are registered
+};
+
+// A registered node; LetterTree::EntriesOf gives its entries.
 struct TreeNode {
+  size_t first_entry = 0;  // index in LetterTree::entries
+  uint64_t below = 0;      // words strictly below
+  uint32_t entry_count = 0;
   bool terminal = false;
-  Entries entries;     // ascending letters; children are registered ids
-  uint64_t below = 0;  // words strictly below
+};
+
+// The registered nodes, indexed by id.
+struct LetterTree {
+  std::vector<TreeNode> nodes;
+  std::vector<Entry> entries;  // those of all nodes, in the order of the ids
+
+  EntrySpan EntriesOf(size_t id) const {
+    const TreeNode& node = nodes[id];
+    return EntrySpan(entries).subspan(node.first_entry, node.entry_count);
+  }
 };
 
 // Registers finished nodes so that equal subtrees share one id. Children
 // are registered before their parents, so two nodes are equal exactly when
 // their terminal flags and (letter, child id) lists are: comparing ids is
-// comparing whole subtrees.
+// comparing whole subtrees. A hash table of ids finds the equal node; it
+// compares with the tree itself, which has the only copy of the entries.
 class NodeRegistry {
  public:
-  uint32_t Register(TreeNode node) {
-    std::string key(1, node.terminal ? '\1' : '\0');
-    for (const auto& [letter, child] : node.entries) {
-      key.push_back(static_cast<char>(letter));
-      char id[4];
-      StoreLE32(id, child);
-      key.append(id, 4);
-    }
-    auto [it, inserted] =
-        ids_.try_emplace(std::move(key), static_cast<uint32_t>(nodes_.size()));
-    if (inserted) {
-      for (const auto& entry : node.entries) {
-        const TreeNode& child = nodes_[entry.second];
-        node.below += child.below + (child.terminal ? 1 : 0);
-      }
-      nodes_.push_back(std::move(node));
-    }
-    return it->second;
-  }
-
-  const std::vector<TreeNode>& nodes() const { return nodes_; }
+  NodeRegistry() : slots_(kFirstSlotCount, kFreeSlot) {}
+
+  uint32_t Register(const OpenNode& node) {
+    // Half the slots stay free, so that a search soon meets a free one.
+    if (2 * (tree_.nodes.size() + 1) > slots_.size()) Grow();
+    const size_t slot = FindSlot(node.terminal, node.entries);
+    if (slots_[slot] == kFreeSlot) {
+      slots_[slot] = static_cast<uint32_t>(tree_.nodes.size());
+      Append(node);
+    }
+    return slots_[slot];
+  }
+
+  const LetterTree& tree() const { return tree_; }
 
  private:
-  std::vector<TreeNode> nodes_;
-  std::unordered_map<std::string, uint32_t> ids_;
+  static constexpr uint32_t kFreeSlot = ~uint32_t{0};
+  static constexpr size_t kFirstSlotCount = 1024;  // a power of two
+
+  // The slot of the node with these contents, or the free slot for it.
+  size_t FindSlot(bool terminal, EntrySpan entries) const {
+    constexpr uint64_t kMultiplier = 0x9e3779b97f4a7c15;
+    uint64_t hash = terminal ? kMultiplier : 1;
+    for (const auto& [letter, child] : entries) {
+      hash = (hash ^ (uint64_t{child} << 8 | letter)) * kMultiplier;
+      hash ^= hash >> 32;
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t slot = static_cast<size_t>(hash) & mask;
+    while (slots_[slot] != kFreeSlot &&
+           !Holds(slots_[slot], terminal, entries)) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  bool Holds(uint32_t id, bool terminal, EntrySpan entries) const {
+    const EntrySpan held = tree_.EntriesOf(id);
+    return tree_.nodes[id].terminal == terminal &&
+           std::equal(held.begin(), held.end(), entries.begin(), entries.end());
+  }
+
+  void Append(const OpenNode& node) {
+    TreeNode added;
+    added.first_entry = tree_.entries.size();
+    added.entry_count = static_cast<uint32_t>(node.entries.size());
+    added.terminal = node.terminal;
+    for (const Entry& entry : node.entries) {
+      const TreeNode& child = tree_.nodes[entry.second];
+      added.below += child.below + (child.terminal ? 1 : 0);
+    }
+    tree_.nodes.push_back(added);
+    tree_.entries.insert(tree_.entries.end(), node.entries.begin(),
+                         node.entries.end());
+  }
+
+  void Grow() {
+    slots_.assign(slots_.size() * 2, kFreeSlot);
+    for (size_t id = 0; id < tree_.nodes.size(); ++id) {
+      slots_[FindSlot(tree_.nodes[id].terminal, tree_.EntriesOf(id))] =
+          static_cast<uint32_t>(id);
+    }
+  }
+
+  LetterTree tree_;
+  std::vector<uint32_t> slots_;  // ids; the size is a power of two
 };
 
 // Builds the minimized tree of sorted, distinct words in one pass. Only the
@@ -78,17 +140,16 @@
   // Closes the whole path; returns the root's id.
   uint32_t Finish() {
     CloseDownTo(0);
-    return registry_.Register(std::move(path_[0]));
-  }
-
-  const std::vector<TreeNode>& nodes() const { return registry_.nodes(); }
+    return registry_.Register(path_[0]);
+  }
+
+  const LetterTree& tree() const { return registry_.tree(); }
 
  private:
   void CloseDownTo(size_t depth) {
     while (path_.size() > depth + 1) {
-      TreeNode node = std::move(path_.back());
+      const uint32_t id = registry_.Register(path_.back());
       path_.pop_back();
-      const uint32_t id = registry_.Register(std::move(node));
       const auto letter =
           static_cast<unsigned char>(previous_[path_.size() - 1]);
       path_.back().entries.emplace_back(letter, id);
@@ -96,7 +157,7 @@
   }
 
   NodeRegistry registry_;
-  std::vector<TreeNode> path_;  // path_[d]: the node after d letters
+  std::vector<OpenNode> path_;  // path_[d]: the node after d letters
   std::string previous_;
 };
 
@@ -121,16 +182,16 @@
 }
 
 size_t NodeBytes(const TreeNode& node) {
-  return kVocorNodeWordSize + kVocorEntrySize * node.entries.size();
+  return kVocorNodeWordSize + kVocorEntrySize * node.entry_count;
 }
 
 // Places the nodes depth first, each before its children, a shared node
 // where it is first reached. Returns the offset of each node id, and the
 // first byte after the last node in *end.
-std::vector<uint64_t> PlaceNodes(const std::vector<TreeNode>& nodes,
-                                 uint32_t root, uint64_t* end) {
+std::vector<uint64_t> PlaceNodes(const LetterTree& tree, uint32_t root,
+                                 uint64_t* end) {
   constexpr uint64_t kUnplaced = ~uint64_t{0};
-  std::vector<uint64_t> offsets(nodes.size(), kUnplaced);
+  std::vector<uint64_t> offsets(tree.nodes.size(), kUnplaced);
   uint64_t cursor = kVocorHeaderSize;
   std::vector<uint32_t> pending = {root};
   while (!pending.empty()) {
@@ -138,8 +199,8 @@
     pending.pop_back();
     if (offsets[id] != kUnplaced) continue;
     offsets[id] = cursor;
-    cursor += NodeBytes(nodes[id]);
-    const Entries& entries = nodes[id].entries;
+    cursor += NodeBytes(tree.nodes[id]);
+    const EntrySpan entries = tree.EntriesOf(id);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
       if (offsets[it->second] == kUnplaced) pending.push_back(it->second);
     }
@@ -153,15 +214,16 @@
 // the layout they always had. Children are registered before their
 // parents, so one pass in id order sees every child's summary before its
 // parent needs it.
-std::string SummarizeLetters(const std::vector<TreeNode>& nodes,
+std::string SummarizeLetters(const LetterTree& tree,
                              const std::vector<uint64_t>& offsets,
                              uint64_t nodes_end) {
+  const std::vector<TreeNode>& nodes = tree.nodes;
   std::vector<uint32_t> letters(nodes.size(), 0);
   std::vector<SummarizedNode> placed;
   placed.reserve(nodes.size());
   bool any = false;
   for (size_t id = 0; id < nodes.size(); ++id) {
-    for (const auto& [letter, child] : nodes[id].entries) {
+    for (const auto& [letter, child] : tree.EntriesOf(id)) {
       letters[id] |= LetterSummaryBit(letter) | letters[child];
     }
     placed.push_back(SummarizedNode{
@@ -315,28 +377,29 @@
   TreeBuilder builder;
   for (const std::string& word : sorted) builder.Add(word);
   const uint32_t root = builder.Finish();
-  const std::vector<TreeNode>& nodes = builder.nodes();
+  const LetterTree& tree = builder.tree();
+  const std::vector<TreeNode>& nodes = tree.nodes;
 
   // A node word counts its entries in 7 bits. Lists of one language never
   // come near it, but a list of every letter of the code page does.
   for (const TreeNode& node : nodes) {
-    if (node.entries.size() > static_cast<size_t>(kVocorMaxEntries)) {
+    if (node.entry_count > static_cast<uint32_t>(kVocorMaxEntries)) {
       return Fail(error, "a letter is followed by " +
-                             std::to_string(node.entries.size()) +
+                             std::to_string(node.entry_count) +
                              " different letters; the format holds at most " +
                              std::to_string(kVocorMaxEntries));
     }
   }
 
   uint64_t nodes_end = 0;
-  const std::vector<uint64_t> offsets = PlaceNodes(nodes, root, &nodes_end);
+  const std::vector<uint64_t> offsets = PlaceNodes(tree, root, &nodes_end);
   // The node starting last is the one furthest out; every node must start
   // below the 24-bit limit of child offsets.
   if (*std::max_element(offsets.begin(), offsets.end()) >= kVocorNodeLimit) {
     return Fail(error, "the letter tree needs more than 16 MiB");
   }
   const uint64_t notes_end = nodes_end + info.notes.size() + 1;
-  const std::string summaries = SummarizeLetters(nodes, offsets, nodes_end);
+  const std::string summaries = SummarizeLetters(tree, offsets, nodes_end);
   const uint64_t summaries_end = notes_end + summaries.size();
   const std::string endings = EncodeWordEndings(sorted);
   const uint64_t endings_end = summaries_end + endings.size();
@@ -353,10 +416,11 @@
     const TreeNode& node = nodes[id];
     char* at = file.data() + offsets[id];
     StoreLE32(at,
-              MakeNodeWord(static_cast<int>(node.entries.size()), node.terminal,
+              MakeNodeWord(static_cast<int>(node.entry_count), node.terminal,
                            static_cast<uint32_t>(node.below)));
-    for (size_t i = 0; i < node.entries.size(); ++i) {
-      const auto& [letter, child] = node.entries[i];
+    const EntrySpan entries = tree.EntriesOf(id);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const auto& [letter, child] = entries[i];
       StoreLE32(at + kVocorNodeWordSize + kVocorEntrySize * i,
                 MakeEntry(static_cast<uint32_t>(offsets[child]), letter));
     }
